A report that runs over several sheets of paper does not say so. After the first sheet, a page holds only its sections: no title, no person code, no page number. Once the printout is separated, a loose page cannot be matched to its patient, and nobody notices a missing one.

On a PDF of more than one sheet, every sheet should carry the report's title, its own number and the total number of sheets, without covering a section or entering the paper margin. Overlong titles may be shortened. Very full multi-sheet reports may print slightly smaller. Single-sheet PDFs and the screen picture should stay unchanged.

The report is a stack of sections. `anordnen` gives each one a `Platz` with a rectangle in template pixels and a sheet number `blatt`. On paper, `umbruchFaellig` is set when a section ends past the height that `Ergebnis::neueSeite` tests, and the next section then starts on a new sheet at `y = 0`. `pdfMalen` walks the flat list, calls `writer.newPage()` until it reaches the section's sheet, and draws the section.

The gap follows from that loop. The header section is placed once, on sheet 0, and later sheets receive just the sections assigned to them. Nothing in the drawing code belongs to a sheet as such, so there is no place where a title or a page number could go. For a medical report that is a real weakness, because the pages part company as soon as they leave the printer.

The identification itself is already at hand. `pdfMalen` takes `titel`, and the class documents `dokumentTitel` as the header's heading plus the person code. That is exactly what a loose page needs, so I do not have to pass the person code separately or change any signature that other files use.

The total has to be known before the first sheet is finished, and so does the room that the footer takes. I therefore make the sheet a unit of its own: `Blatt` is the list of places on one sheet, and `anordnen` returns a list of them. The `blatt` field in `Platz` then has no purpose. The alternative is to keep the flat list, read the count from the last element and detect sheet changes while drawing. That works, but the footer of the last sheet would need a second call after the loop, which is easy to break later.

The page breaks must not move. The lambda that returns the sheet for the next section appends a new `Blatt` only when `umbruchFaellig` is set, and then clears the flag. It is called only when a section is really placed, so the existing property holds: a break that falls due after the last section opens no empty page. This also means that the number of sheets in the footer is the number actually printed.

Next comes the room. If I painted the footer over the bottom of the present area, it could collide with a full sheet, because the report is scaled down only when it would reach into the margins. So `satzspiegel` splits the printable area: with more than one sheet, the lowest 12 points become the footer line, and the sections get what is above it. With one sheet, the footer rectangle stays empty and the sections keep the whole area, so the scale and the positions come out as they do now.

The figures are small. At 2 dots per inch an A4 sheet is about 23.38 device units high and each 5 mm margin is about 0.39, which leaves about 22.59 units for the sections today. The footer line takes 12/72 of an inch, or 0.33 units, which leaves about 22.26. At 65 template pixels per unit, the limit for a sheet drops from roughly 1468 to roughly 1447 template pixels.

Take a header of 300 pixels, a first section of 700 and a second of 400. After the first section `y` is 1000, and 1000/65 is about 15.4, which is past the limit of 14, so the second section goes to a new sheet. Under the present lines that sheet shows the second section and nothing else. Under the new lines the sections sit at the same places and the same scale, the first sheet ends with the title and "1 / 2", and the second with the title and "2 / 2".

Now take a two-sheet report whose fullest sheet is 1460 pixels high and not too wide. Today it fits and prints at the scale of 1/65. With the footer it exceeds the 1447 pixels, so the whole report shrinks by a factor of about 0.991. I accept that difference of under one percent: it applies to several-sheet reports that are nearly full, and the alternative is text on top of a section. `papierMassstab` keeps the present rule that all sheets share one scale.

The footer could be built as a small SVG and drawn through `SvgSeite` like the sections. I prefer plain `QPainter::drawText`, because the line is two strings with no template, and an SVG would have to escape the title only to have it parsed again. Drawing it as text should also keep it searchable, which is the reason `SvgSeite` gives for drawing its own texts that way.

The coarse resolution needs care. One device unit is half an inch, and `QFont::setPixelSize` takes whole numbers, so an 8 point font cannot be expressed directly. `fusszeileMalen` scales the painter to tenths of a point, where the font is 80 units high and `QFontMetricsF` measures sensibly. The painter state is saved before and restored afterwards, so the next sheet's sections are not drawn in the footer's units.

A person code can be long, so the title must not run into the page number. I measure the number first, subtract it and a gap from the width, and elide the title in the middle. Eliding at the end would probably cut off the person code, which is the part that matters most. An empty title simply leaves the number alone. For the number I use digits and a slash rather than a phrase like "Seite 1 von 2": that would need a translation, and until one existed, German words would appear on reports in other languages.

The screen picture calls `anordnen` with `aufPapier` false, so a break never falls due and there is exactly one `Blatt`. `bildZeichnen` draws that sheet and calls no footer code, which keeps the picture and its size as they are. The debug line for the discrimination section and the check that skips an invalid section move into the new loop unchanged, and so does the fixed order of the chart and its frame.

A test should produce a report that breaks onto a second sheet and check that each page's text contains the title and the matching "1 / 2" or "2 / 2". It should check that a single-sheet report contains no such number, and that the footer stays clear of the 5 mm margin. A very long person code is worth a case too, to confirm that the number remains whole. Where existing tests compare rendered pages of a multi-sheet report pixel by pixel, their expectations still have to be checked, since those pages now deliberately carry one more line.

@@ -1,5 +1,5 @@
-// Assembly of the report: the sections stacked into a PDF and into the screen picture; the PDF saved so that
-// no report is ever lost or replaced.
+// Assembly of the report: the sections stacked into a PDF and into the screen picture; a footer on every sheet of
+// a PDF that has several; the PDF saved so that no report is ever lost or replaced.
 #include "ergebnis.h"
 
 #include "rueckfrage.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +30,13 @@
 
 // Nothing is printed this close to the paper's edge, where printers cannot reach.
 constexpr double randMm = 5;
+// The footer of a report of several sheets, in points: its font size, the height of its line, and the room kept
+// free at both ends of the line and between its two texts.
+constexpr double fussSchrift = 8;
+constexpr double fussHoehe = 12;
+constexpr double fussAbstand = 12;
+// The footer is laid out in units of this fraction of a point.
+constexpr int fussFeinheit = 10;
 // Bytes of UTF-8 the name before " (n).pdf" may take: with that suffix and the ".XXXXXX" of a named draft (where
 // the file system has no unnamed ones) it stays well within the 255 bytes of a file name.
 constexpr int stammBytes = 120;
@@ -48,33 +57,37 @@
     return qMax(0, seite.defaultSize().height());
 }
 
-// Where a section goes: its sheet of paper (always 0 on screen) and its rectangle in template pixels.
+// Where a section goes on its sheet: its rectangle in template pixels.
 struct Platz {
     const SvgSeite* seite;
-    int blatt;
     QRectF rechteck;
 };
+
+// The sections of one sheet of paper in the order they are drawn; the screen picture is a single sheet.
+using Blatt = QVector<Platz>;
 
 // Stacks the sections. On paper a section that ends past the page-break height sends the next one to a new sheet;
 // the break waits until there is a next section, so the report never ends on an empty page. The chart stands at
 // twice its size, 50 pixels right of the frame's edge and 20 below its top.
-QVector<Platz> anordnen(const Abschnitte& a, bool aufPapier)
-{
-    auto platz = [](const SvgSeite& s, int blatt, double x, double y, double faktor) {
-        return Platz { &s, blatt, QRectF(x, y, s.defaultSize().width() * faktor, hoehe(s) * faktor) };
+QVector<Blatt> anordnen(const Abschnitte& a, bool aufPapier)
+{
+    auto platz = [](const SvgSeite& s, double x, double y, double faktor) {
+        return Platz { &s, QRectF(x, y, s.defaultSize().width() * faktor, hoehe(s) * faktor) };
     };
-    QVector<Platz> plaetze { platz(a.kopf, 0, 0, 0, 1) };
-    int blatt = 0;
+    QVector<Blatt> blaetter(1);
+    blaetter.last() << platz(a.kopf, 0, 0, 1);
     bool umbruchFaellig = false;
-    auto seiteBeginnen = [&] {
-        blatt += umbruchFaellig ? 1 : 0;
+    // The sheet for the next section: a new one when a break is due, else the current one.
+    auto naechstesBlatt = [&]() -> Blatt& {
+        if (umbruchFaellig)
+            blaetter.append(Blatt());
         umbruchFaellig = false;
+        return blaetter.last();
     };
     double y = hoehe(a.kopf);
     for (const SvgSeite* seite : a.folge) {
         if (seite->isValid()) {
-            seiteBeginnen();
-            plaetze << platz(*seite, blatt, 0, y, 1);
+            naechstesBlatt() << platz(*seite, 0, y, 1);
             y += hoehe(*seite);
         }
         if (aufPapier && Ergebnis::neueSeite(y / Ergebnis::Skalierung)) {
@@ -83,23 +96,85 @@
         }
     }
     if (a.mitPerzentilen) {
-        seiteBeginnen();
-        plaetze << platz(a.perzentile, blatt, 50, y + 20, 2) << platz(a.rahmen, blatt, 0, y, 1);
-    }
-    return plaetze;
+        naechstesBlatt() << platz(a.perzentile, 50, y + 20, 2) << platz(a.rahmen, 0, y, 1);
+    }
+    return blaetter;
 }
 
 // The room the placed sections take: the right edge of the widest, the bottom of the lowest. Every sheet starts at
 // 0, so on paper this is the room of the fullest sheet.
-QSizeF umfang(const QVector<Platz>& plaetze)
+QSizeF umfang(const QVector<Blatt>& blaetter)
 {
     QSizeF groesse;
-    for (const Platz& p : plaetze)
-        groesse = groesse.expandedTo(QSizeF(p.rechteck.right(), p.rechteck.bottom()));
+    for (const Blatt& blatt : blaetter)
+        for (const Platz& p : blatt)
+            groesse = groesse.expandedTo(QSizeF(p.rechteck.right(), p.rechteck.bottom()));
     return groesse;
 }
 
-// Paints the PDF into memory, with the results attached; empty when painting fails.
+// The areas of a sheet of paper, in device units.
+struct Satzspiegel {
+    QRectF abschnitte; // the room the sections may take
+    QRectF fusszeile; // the footer below them; empty when the report is a single sheet
+};
+
+// Divides the sheet within its margins. Only a report of several sheets gives up a line for the footer: a single
+// sheet cannot be mixed up with its neighbours.
+Satzspiegel satzspiegel(const QPdfWriter& writer, int blattzahl)
+{
+    // The margin is kept by hand: at 2 dots per inch the page layout would round it to nothing.
+    const double rand = randMm / 25.4 * writer.resolution();
+    const QSizeF papier = writer.pageLayout().fullRect(QPageLayout::Inch).size() * writer.resolution();
+    Satzspiegel spiegel;
+    spiegel.abschnitte = QRectF(QPointF(rand, rand), papier - QSizeF(2 * rand, 2 * rand));
+    if (blattzahl > 1) {
+        const double zeilenhoehe = fussHoehe / 72 * writer.resolution();
+        spiegel.fusszeile = spiegel.abschnitte;
+        spiegel.fusszeile.setTop(spiegel.abschnitte.bottom() - zeilenhoehe);
+        spiegel.abschnitte.setBottom(spiegel.fusszeile.top());
+    }
+    return spiegel;
+}
+
+// Device units per template pixel. The report is scaled down as a whole when its fullest sheet, `groesse` in
+// template pixels, would not fit `flaeche`; the page breaks stay where they were.
+double papierMassstab(const QSizeF& groesse, const QSizeF& flaeche)
+{
+    const double massstab = 1 / Ergebnis::Skalierung;
+    if (groesse.isEmpty())
+        return massstab;
+    const QSizeF gedruckt = groesse * massstab;
+    return massstab * qMin(1.0, qMin(flaeche.width() / gedruckt.width(), flaeche.height() / gedruckt.height()));
+}
+
+// Paints the footer into `zeile`: the report's title on the left, the sheet's number and the number of sheets on
+// the right. The numbers stand without words, so they need no translation.
+void fusszeileMalen(QPainter& painter, const QRectF& zeile, const QString& titel, int nummer, int blattzahl)
+{
+    painter.save();
+    // A device unit is half an inch and a font has a whole number of pixels, so the footer gets finer units.
+    const double einheit = zeile.height() / (fussHoehe * fussFeinheit);
+    painter.translate(zeile.topLeft());
+    painter.scale(einheit, einheit);
+    QFont schrift;
+    schrift.setPixelSize(qRound(fussSchrift * fussFeinheit));
+    painter.setFont(schrift);
+    painter.setPen(Qt::black);
+
+    const double abstand = fussAbstand * fussFeinheit;
+    const QRectF feld = QRectF(QPointF(0, 0), zeile.size() / einheit).adjusted(abstand, 0, -abstand, 0);
+    const QString zaehler = QStringLiteral("%1 / %2").arg(nummer).arg(blattzahl);
+    const QFontMetricsF metrik(schrift);
+    const double titelbreite = feld.width() - metrik.horizontalAdvance(zaehler) - abstand;
+    // Shortened in the middle: the heading starts the title, the person code ends it.
+    painter.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrik.elidedText(titel, Qt::ElideMiddle, titelbreite));
+    painter.drawText(feld, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, zaehler);
+    painter.restore();
+}
+
+// Paints the PDF into memory, with the results attached and a footer on each of several sheets; empty when
+// painting fails.
 QByteArray pdfMalen(const Abschnitte& abschnitte, const QString& titel, const QJsonObject& befund)
 {
     QByteArray pdf;
@@ -116,33 +191,29 @@
         writer.addFileAttachment(
             QStringLiteral("ergebnis.json"), QJsonDocument(befund).toJson(), QStringLiteral("application/json"));
 
-    // Scaled down as a whole when a sheet would reach into the margins; the page breaks stay where they were.
-    const QVector<Platz> plaetze = anordnen(abschnitte, true);
-    const QSizeF groesse = umfang(plaetze);
-    // The margin is kept by hand: at 2 dots per inch the page layout would round it to nothing.
-    const double rand = randMm / 25.4 * writer.resolution();
-    const QSizeF flaeche
-        = writer.pageLayout().fullRect(QPageLayout::Inch).size() * writer.resolution() - QSizeF(2 * rand, 2 * rand);
-    double massstab = 1 / Ergebnis::Skalierung;
-    if (!groesse.isEmpty())
-        massstab *= qMin(1.0,
-            qMin(flaeche.width() / (groesse.width() * massstab), flaeche.height() / (groesse.height() * massstab)));
+    const QVector<Blatt> blaetter = anordnen(abschnitte, true);
+    const Satzspiegel spiegel = satzspiegel(writer, blaetter.size());
+    const double massstab = papierMassstab(umfang(blaetter), spiegel.abschnitte.size());
 
     QPainter painter;
     if (!painter.begin(&writer)) {
         qDebug() << "Ergebnis: PDF nicht beginnbar";
         return QByteArray();
     }
-    int blatt = 0;
-    for (const Platz& p : plaetze) {
-        if (!p.seite->isValid())
-            continue;
-        for (; blatt < p.blatt; ++blatt)
+    for (int nummer = 1; nummer <= blaetter.size(); ++nummer) {
+        if (nummer > 1)
             writer.newPage();
-        if (p.seite == abschnitte.diskrimination)
-            qDebug() << "Aufloesung" << painter.device()->logicalDpiX() << painter.device()->physicalDpiX();
-        const QRectF& r = p.rechteck;
-        p.seite->zeichnen(painter, QRectF(r.topLeft() * massstab + QPointF(rand, rand), r.size() * massstab));
+        for (const Platz& p : blaetter.at(nummer - 1)) {
+            if (!p.seite->isValid())
+                continue;
+            if (p.seite == abschnitte.diskrimination)
+                qDebug() << "Aufloesung" << painter.device()->logicalDpiX() << painter.device()->physicalDpiX();
+            const QRectF& r = p.rechteck;
+            p.seite->zeichnen(
+                painter, QRectF(r.topLeft() * massstab + spiegel.abschnitte.topLeft(), r.size() * massstab));
+        }
+        if (!spiegel.fusszeile.isEmpty())
+            fusszeileMalen(painter, spiegel.fusszeile, titel, nummer, blaetter.size());
     }
     if (!painter.end()) {
         qDebug() << "Ergebnis: PDF nicht abgeschlossen";
@@ -183,8 +254,9 @@
 
 QPixmap bildZeichnen(const Abschnitte& abschnitte)
 {
-    const QVector<Platz> plaetze = anordnen(abschnitte, false);
-    QPixmap bild(abschnitte.kopf.defaultSize().width(), static_cast<int>(umfang(plaetze).height()));
+    // A single sheet: on screen no break falls due.
+    const QVector<Blatt> blaetter = anordnen(abschnitte, false);
+    QPixmap bild(abschnitte.kopf.defaultSize().width(), static_cast<int>(umfang(blaetter).height()));
     if (bild.isNull())
         return bild;
     bild.fill(Qt::white);
@@ -192,7 +264,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Platz& p : plaetze)
+    for (const Platz& p : blaetter.first())
         p.seite->zeichnen(painter, p.rechteck);
     return bild;
 }
